When constructing a TestDevice fails after its start script has run, the server that script may have launched is left running until the whole test process ends, because nobody stops it. A port that is not a number also surfaces as a standard library conversion error instead of the promised std::runtime_error with the script's error output, and a port such as "22x" is silently taken as 22. A failed construction should stop the server before the exception reaches the caller, and an unusable port should be reported as a std::runtime_error, so that one bad start does not disturb later tests.

The constructor runs the script's start subcommand, reads the address and port from its standard output, and throws if either is missing. The only code that runs the stop subcommand is the body of ~TestDevice(). C++ does not call the destructor of an object whose constructor throws, so any exception raised after run_script() returns skips the stop. The members that are already built are still destroyed, which means the temporary directory disappears while a server that was started from it may still be alive.

The comment in the destructor says that a watchdog stops the server once this process has gone. That limits the damage but does not remove it, because a test binary can go on to run many more tests after one failed construction. During that time the leftover server probably still holds its port, so a later device on the same address may be given another one. The class promises that the server stops when the object goes, and a caller would expect that to include an object that never finished construction.

The second weakness is the port conversion. std::stoi throws std::invalid_argument or std::out_of_range, and both derive from std::logic_error. The class documents std::runtime_error with the script's error output, so a caller catching that type misses these two, and the message says nothing about the device. std::stoi also stops at the first character that is not a digit and ignores the rest, so it can accept a value that is not a port at all.

Take a script output of "address=127.0.0.2" followed by "port=abc". Today address_ becomes "127.0.0.2", std::stoi throws std::invalid_argument, and no stop is run. With the new code the port is refused, a std::runtime_error quoting "abc" and carrying the script's error output is raised, and stop runs with "127.0.0.2" before the exception leaves the constructor. With "port=22x" the present code quietly stores 22 in port_, whereas the new code refuses it in the same way as "abc".

Now take an output that holds only "address=127.0.0.2". Today this gives the std::runtime_error beginning "the test device did not start: ", which is the right type and text, but a server that did come up is left behind. I keep that exception exactly as it is and only make sure the stop happens first. A good output with "port=22" still ends with port_ equal to 22 and putty_dir_ set to the "putty" directory.

For the clean-up I wrap everything after the start call in a try block whose handler stops the server and rethrows. Calling stop just before each throw would also work for the two explicit failures, but it would miss an exception from the string or path operations and would be easy to forget when another check is added. The start call itself stays outside the block: if it throws ProcessError, the script could not be started, so there is nothing to stop. The handler belongs inside the constructor body rather than in a function-try-block, because directory() and address_ must still be alive when it runs.

The destructor and the constructor then need the same stop call with the same tolerance for ProcessError, so I move that into one helper, stop_server(). Swallowing ProcessError matters even more on the failure path, since an exception escaping from the handler would replace the one that explains why the start failed. Once the helper has returned, a plain throw rethrows the original exception with its type and message intact.

The address passed to stop needs some care. The destructor deliberately uses the reported address, which may differ from the one asked for. The present constructor overwrites address_ even when the script reported none, which would leave an empty string for the stop call. I therefore replace address_ only when a reported address exists, so a failed start uses the reported address if there is one and the requested address otherwise.

For the port I use std::from_chars and require that it consumes the whole text and gives a number from 1 to 65535. Zero, negative numbers and values too large for an int are refused by the same condition. This is stricter than std::stoi about surrounding white space too, so "22 " is now refused; the script probably prints the bare number, and that is worth confirming. It also has to be checked that stop is harmless on a directory where no server came up, although its output and exit status are ignored here in any case.

A test can put a stand-in bash first on PATH that records its arguments and prints a chosen output, since the script is run through env and bash. It should pin down that "port=abc", "port=22x" and a missing port each raise std::runtime_error, and that stop is recorded with the device's directory before the constructor's exception arrives. A normal start should still record exactly one stop, when the object is destroyed.

@@ -4,14 +4,18 @@
  * and port the script reports. All other state lives in the device's temporary directory:
  * commands() parses the NUL-separated commands.log, set_reaction() writes files under reactions/,
  * and host_key_fingerprint() reads host_key.pub. The directory is created with the object and
- * removed after the destructor has stopped the server.
+ * removed after the destructor has stopped the server; a constructor that fails once the script has
+ * run stops the server first too.
  */
 #include "tests/support/test_device.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -44,6 +48,27 @@
     return "";
 }
 
+// The TCP port that `text` gives in decimal digits; nothing when it holds anything else or a
+// number outside 1 to 65535.
+std::optional<int> port_number(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stopped != end || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Runs the script's stop subcommand for the server whose state lies in `directory`.
+void stop_server(const std::filesystem::path& directory, const std::string& address) {
+    try {
+        run_script({"stop", directory.string()}, address);
+    } catch (const ProcessError&) {
+        // The watchdog stops the server once this process has gone.
+    }
+}
+
 }  // namespace
 
 // WAVELARK_TEST_SUPPORT_DIR is a macro that must be defined at build time.
@@ -52,27 +77,36 @@
 }
 
 // Passes this process's id so the script can tie the server to it. The address the script reports
-// replaces the one asked for; std::stoi throws when the port is not a number.
+// replaces the one asked for. No destructor runs when a constructor throws, so a failure after the
+// script has run stops the server here.
 TestDevice::TestDevice(std::string address) : address_(std::move(address)) {
     const ProcessOutput started =
         run_script({"start", directory().string(), std::to_string(::getpid())}, address_);
-    address_ = assignment(started.standard_output, "address");
-    const std::string port = assignment(started.standard_output, "port");
-    if (address_.empty() || port.empty()) {
-        throw std::runtime_error("the test device did not start: " + started.standard_error);
+    try {
+        const std::string reported = assignment(started.standard_output, "address");
+        if (!reported.empty()) {
+            address_ = reported;
+        }
+        const std::string port = assignment(started.standard_output, "port");
+        if (reported.empty() || port.empty()) {
+            throw std::runtime_error("the test device did not start: " + started.standard_error);
+        }
+        const std::optional<int> number = port_number(port);
+        if (!number) {
+            throw std::runtime_error("the test device reported the port \"" + port +
+                                     "\": " + started.standard_error);
+        }
+        port_ = *number;
+        putty_dir_ = directory() / "putty";
+    } catch (...) {
+        stop_server(directory(), address_);
+        throw;
     }
-    port_ = std::stoi(port);
-    putty_dir_ = directory() / "putty";
 }
 
 TestDevice::~TestDevice() {
-    try {
-        // Called with the reported address, which may differ from the one given to the
-        // constructor.
-        run_script({"stop", directory().string()}, address_);
-    } catch (const ProcessError&) {
-        // The watchdog stops the server once this process has gone.
-    }
+    // Called with the reported address, which may differ from the one given to the constructor.
+    stop_server(directory(), address_);
 }
 
 std::vector<std::pair<std::string, std::string>> TestDevice::client_environment() const {
